ClientCloseDoc closes one document per call. A host that has opened several documents must call it once for each, and a joined list of ids goes to the server as one id that names no document. Let the caller pass several ids, separated by semicolons, with one after the last id allowed. Each document is then closed by its own ordinary CLOSEDOC request. If one request cannot be sent, the remaining ones are still tried and the call reports failure. Text that is not a list of ids in the form ClientOpenDoc hands out must go out whole, as today.

ClientCloseDoc takes whatever text the caller gives as documentId, builds a single closeDoc request from it and sends that. The comment above the request says why nothing is checked: the back end knows no documents, so any id goes out. The consequence is that the function has no notion of more than one document. A host that clears away three documents makes three calls, and between those calls another thread can probably start an operation on the same application, since the manager mutex is most likely taken per call.

Passing a joined list today fails quietly. Take "DOC20240305_101500007;DOC20240305_101512008". The present lines hand all 43 characters to C_RequestCatalogue::closeDoc as one id, sendData succeeds, "ClientCloseDoc OK" is logged and the lambda returns 1, which the manager's conversion turns into 0. The host believes that both documents are closed, while the server has been asked to close one document that does not exist.

The back end can support a list without any change to the protocol, because it can send one ordinary CLOSEDOC request per id. With the same input, the new code sends two requests, one for DOC20240305_101500007 and one for DOC20240305_101512008. Each text is the one that a separate call for that id would have produced. The server therefore needs no knowledge of lists, and I leave the catalogue alone.

The main risk is the promise that any id goes out. If I split blindly at every semicolon, a caller whose id happens to contain one would suddenly see it cut in two. So I split only when the entries have the form that documentIdAt produces: "DOC", eight digits, an underscore, six digits and then the document number. That form holds no semicolon, so the separator cannot be confused with part of a genuine id. As soon as one entry does not match, the whole text goes out as a single id. For "report;final" the first entry "report" fails the test, and the server receives "report;final" exactly as it does now.

The alternative would be to remember which documents each application has opened and to offer a way to close them all. That contradicts the comment at the top of the file, which says that the back end keeps no record and that the id handed back is the only one. It would also need state that must be kept right across disconnects and failed sends. A list keeps the responsibility with the caller, who already holds the ids.

The number at the end of the id needs some care. documentIdAt formats it with %03d, which sets a minimum width and not a maximum, so document 1234 gives four digits. The test therefore requires at least three characters after the 18 characters of prefix, date and time, and accepts any longer run of digits. The same format prints a negative number with a sign, for example "-01" for -1. I doubt that the server ever gives such a number, but accepting a leading minus costs one line and makes the test agree with everything the format can print for a four-digit year.

The form is now known in two places, the snprintf format and the pattern kDocumentIdMoment. I considered deriving one from the other, but a printf format and a matching pattern are different things, and a shared description would be harder to read than both. Instead, I put a comment at the format that points to hasDocumentIdForm, so that whoever changes one of them is told about the other.

Splitting with std::getline settles the edge cases in a convenient way. A host that builds its list by appending an id and a semicolon each time ends up with a trailing semicolon, and getline yields no empty entry after it, so such a list works. This also means that a single genuine id followed by a semicolon now goes out without the semicolon, which is what the caller means. An empty entry in the middle, as in two semicolons in a row, does not have the form, so that text goes out whole. An empty or null documentId yields no entries at all, and I put the given text back in that case, so that one request with an empty id is still sent.

The next question is what happens when a send fails partway through. Returning at the first failure would leave later documents on display although their requests were never tried. I prefer to go on: the WARN line "Could not send CLOSEDOC data ! " is written for the request that failed, the status becomes 200, and the loop continues with the next id. Status 200 converts to return code 1, so the caller learns that at least one request did not go out. The code does not say which one, and the existing return codes have no room for that.

For a single id, nothing observable changes. The loop runs once, the request text is the same, and on success the DEBUG line and traceSent follow in the same order as before. On failure the WARN line is written and 200 is returned, as now. With a list, the DEBUG line and the trace appear once per request that was sent, which keeps the message trace a faithful record of what went to the server.

Tests should pin down the two-id list by looking at the texts that the server receives: two CLOSEDOC requests in the order given, and return code 0. Further cases are the trailing semicolon, a four-digit document number inside a list, and "report;final" arriving in one piece. An empty id should still produce exactly one request.

The partial failure deserves a test of its own. The client's failNextSends hook makes the next request texts fail, so failNextSends(1) followed by a call with two ids should give return code 1, while the request for the second id still reaches the server. That case separates going on from giving up at the first failure, which is the one part of this behaviour that a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // Documents the server displays, and the display language. The back end
 // keeps no record of open documents: the id handed back is the only one.
+// ClientCloseDoc takes one such id, or several separated by semicolons.
 #include "C_WebSocketImpl.h"
 
 #include "C_Logger.h"
@@ -12,11 +13,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the id is formatted into; far more than it ever needs.
 const std::size_t kDocumentIdFormatSize = 256;
+
+// An id up to its document number; '#' stands for a digit.
+const char kDocumentIdMoment[] = "DOC########_######";
+// The least number of characters the document number takes.
+const std::size_t kDocumentNumberWidth = 3;
+// Between the ids of a list; no id handed out holds it.
+const char kDocumentIdSeparator = ';';
+
+// Whether `text` has the form of the ids documentIdAt makes.
+bool hasDocumentIdForm(const std::string& text)
+{
+    const std::size_t momentSize = sizeof kDocumentIdMoment - 1;
+    if (text.size() < momentSize + kDocumentNumberWidth)
+        return false;
+    for (std::size_t i = 0; i < momentSize; ++i)
+    {
+        const bool matches = kDocumentIdMoment[i] == '#' ? text[i] >= '0' && text[i] <= '9'
+                                                         : text[i] == kDocumentIdMoment[i];
+        if (!matches)
+            return false;
+    }
+    // The number is as long as it needs to be, and may have a sign.
+    const std::size_t digits = text[momentSize] == '-' ? momentSize + 1 : momentSize;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The ids of the list `given`, which may end with a separator. A text with
+// anything else in it is no list: it is the one id, unchanged.
+std::vector<std::string> documentsToClose(const std::string& given)
+{
+    std::vector<std::string> ids;
+    std::istringstream list(given);
+    for (std::string id; std::getline(list, id, kDocumentIdSeparator);)
+    {
+        if (!hasDocumentIdForm(id))
+            return {given};
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        ids.push_back(given);
+    return ids;
+}
 
 } // namespace
 
@@ -24,6 +70,7 @@
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(utc.time_since_epoch()).count();
     const Poco::DateTime t{Poco::Timestamp(micros)};
+    // hasDocumentIdForm recognises this form: change both together.
     char id[kDocumentIdFormatSize] = {};
     std::snprintf(id, sizeof id, "DOC%04d%02d%02d_%02d%02d%02d%03d", t.year(), t.month(), t.day(), t.hour(),
                   t.minute(), t.second(), number);
@@ -97,16 +144,23 @@
 {
     const C_LogLocation where = QVZ_HERE("C_WebSocketImpl::ClientCloseDoc");
     return documentRequest(where, appName, "ZIZUdad ClientCloseDoc failure: ", [&](const std::string& app) {
-        // Any id goes out: the back end knows no documents to check it against.
-        const std::string text = C_RequestCatalogue::closeDoc(app, textOf(documentId));
-        if (!client.sendData(text, app))
+        // Any id goes out: the back end knows no documents to check it
+        // against. Each id of a list goes out in a request of its own.
+        int status = 1;
+        for (const std::string& id : documentsToClose(textOf(documentId)))
         {
-            QVZ_LOG_AT_LOCATION(Warn, where, "Could not send CLOSEDOC data ! ");
-            return 200;
+            const std::string text = C_RequestCatalogue::closeDoc(app, id);
+            if (!client.sendData(text, app))
+            {
+                // The rest of the list is tried all the same.
+                QVZ_LOG_AT_LOCATION(Warn, where, "Could not send CLOSEDOC data ! ");
+                status = 200;
+                continue;
+            }
+            QVZ_LOG_AT_LOCATION(Debug, where, "ClientCloseDoc OK");
+            traceSent(text);
         }
-        QVZ_LOG_AT_LOCATION(Debug, where, "ClientCloseDoc OK");
-        traceSent(text);
-        return 1;
+        return status;
     });
 }
 
